Date and time dimensions in the decision cube come out in text order, so January 10 stands before January 9 and 1 PM before 9 AM. Rows and columns for such fields should follow the calendar and the clock, so the pivot table reads chronologically.

The comparator for dimension tuples has two branches. If both values satisfy `isNumeric()`, it compares them as doubles; every other pair goes to `QString::compare` on `toString()`. `isNumeric()` covers Integer, Int64, Double and Currency but excludes DateTime, so two dates are compared by their formatted text. With en_US settings, day 45301 reads "1/10/2024" and day 45300 reads "1/9/2024". The character after the slash decides, and January 10 sorts before January 9. The result also depends on the short date format of the process settings.

I give pairs of DateTime values their own branch. Simply adding DateTime to the numeric branch looks tempting, but it has two flaws. Day numbers before 1899-12-30 keep a fraction that counts forward from midnight, so -1.75 is 18:00 and -1.25 is 06:00 on the same day, yet -1.75 is the smaller double. Raw doubles would also split records whose times differ only by milliseconds or rounding noise. Today those share a key when their text is the same, and the usual long time form stops at seconds.

So I compare whole seconds: the truncated day times 86400, plus the absolute fraction rounded to milliseconds and cut to seconds. Days 45300 and 45301 become 3913920000 and 3914006400, which puts January 9 first. The values -1.25 and -1.75 become -64800 and -21600, so 06:00 precedes 18:00. Grouping then no longer depends on the format: a time format without seconds no longer merges times within one minute, and a two-digit year no longer merges centuries.

A null date still goes through the text branch, where its empty text sorts before any date. Numbers and texts keep their present comparison, as does a date paired with a value of another kind. Tests should pin January 9 before January 10, 9 AM before 1 PM, a null date first, two times within the same second sharing one row, and the order of the two values before 1899-12-30.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Dimension values order as numbers where both are numbers, else as texts.
+// A date-time as whole seconds since 1899-12-30. Before that day the fraction still counts forward
+// from midnight (-1.25 is 1899-12-29 06:00), so the day and the time are taken apart. Rounding to
+// milliseconds first keeps a time stored slightly below a full second in that second.
+qint64 SecondsOf(double days)
+{
+    const qint64 day = qint64(days);
+    const qint64 msecs = qRound64(qAbs(days - double(day)) * 86400000.0);
+    return day * 86400 + msecs / 1000;
+}
+
+// Dimension values order as numbers where both are numbers, by time where both are date-times (to
+// the second, so times within one second are the same value), else as texts.
 struct TupleLess {
     // The first position that differs decides. Numbers 9 and 10 order as 9, 10, where as texts
     // "10" would come first. Texts compare without case first and with case on a tie, so "abc" and
@@ -32,6 +43,11 @@
             int c;
             if (x.isNumeric() && y.isNumeric()) {
                 c = x.toDouble() < y.toDouble() ? -1 : (y.toDouble() < x.toDouble() ? 1 : 0);
+            } else if (x.type() == VarType::DateTime && y.type() == VarType::DateTime) {
+                // As texts "1/10/2024" would come before "1/9/2024".
+                const qint64 xs = SecondsOf(x.toDateTime());
+                const qint64 ys = SecondsOf(y.toDateTime());
+                c = xs < ys ? -1 : (ys < xs ? 1 : 0);
             } else {
                 c = QString::compare(x.toString(), y.toString(), Qt::CaseInsensitive);
                 if (c == 0) c = QString::compare(x.toString(), y.toString());
